The audio tests leave the loop argument of playBgm() and playSe() largely unchecked when a caller passes it directly. No test starts playable music through playBgm() with its own loop choice, and no test asks playSe() for a looped effect. A wrapper that ignored the argument in these calls could therefore go unnoticed.

Please cover both calls. Music should go on past the length of its file when looped and end by itself when not. A looped effect should play on until it is stopped, without reporting an end. A sound file with no readable length should fail these checks clearly.

Both playBgm() and playSe() take a loop flag from the caller, so the choice is part of what the wrapper offers. The direct playBgm() call in MusicThatCannotPlayLeavesNothingToStopPauseOrResume does pass true, but its file cannot be played, so it says nothing about looping. What is missing is a case in which a playable file goes through each call with an explicit choice and the clock then runs beyond the length of that file.

The recorded play call carries a loop field, and checking it is the cheapest test. I do not want to stop there, because the flag only matters for what happens when the file runs out. A looped sound has to be active after that moment, and a sound played once has to be gone. AudioEngine::isActive() answers exactly that question, so I check both the recorded flag and the state after the clock has run.

Getting past the end of a file is already done in the stopped effect test, which takes durationOf() for se_count.mp3 and runs that many seconds plus 0.2. The new cases need the same wait three more times, so I move it into the fixture as runPastEndOf(), next to callsOf(). The alternative is to copy the expression, but then the content path and the margin would stand in four places. A fixed wait of a few seconds would be simpler still, but it would silently stop proving anything if the file became longer than the wait.

The shared wait also needs a check of its own. durationOf() returns a negative value when a file does not decode. Suppose it returns -1: the present expression gives -0.8 seconds, runSeconds() turns that into -48 frames, and the frame loop runs zero times. In the stopped effect test this shows up indirectly, because the expected end never arrives. In a looping test a sound that had started all the same would simply still be active, and the check would pass without any time having gone by. With ASSERT_GT on the length, the helper reports the unreadable file directly. For a readable file of 1.0 second nothing changes: the wait is 1.2 seconds, or 72 frames, before and after.

For music I use one test that goes through both values of the flag. With true, the play call must be recorded with loop set and the id must be active after the wait. With false, the flag must be clear and the id must be inactive. I run the looped case first, so that the second playBgm() replaces a track that is still playing, which is the ordinary change of music. Starting with the track that ends would make the test depend on how the wrapper stops an id that is already finished, and that is a separate question. For the same reason I do not assert what getBgmId() returns after a track has ended by itself.

The file in the music test is se_count.mp3, although it is an effect. playBgm() accepts any file name, and an effect is probably much shorter than a real track, so the virtual clock has fewer frames to run. A comment says so, because the name would otherwise look like a mistake.

The effect case has one more thing to pin down, which is the finish callback. A looped effect must not report an end when its file wraps around, and stopping it must not report one either. I register a callback that counts, run past the end, check that the sound is still active, stop it, and run past the end again. The count has to be 0 at the end and the id inactive. The second wait matters because callbacks are delivered from the per-frame update, so a wrong one would not appear straight after stopSe().

These cases rest on the simulated backend keeping looped sounds going, which its description and its per-sound loop field suggest, so they should probably pass with the program as it stands. The opening comment of the tests explains what the engine remembers and what muting does, so I add a sentence there on who decides about looping. The expectations of the stopped effect test stay as they are; only its wait goes through the helper.

@@ -3,7 +3,8 @@
  * play, stop, pause and resume. The engine remembers the id of one music track, which getBgmId()
  * returns and which is negative when there is none; effects instead hand their id to the caller.
  * The mute switches live in the data manager, so tests set them there and then look at which calls
- * reached the backend. Muting holds back music, while effects play regardless.
+ * reached the backend. Muting holds back music, while effects play regardless. Whether a sound
+ * loops is the choice of whoever calls playBgm() or playSe(); the named cues make it themselves.
  */
 #include "audio/AudioEngineMN.h"
 
@@ -22,6 +23,15 @@
 
 class AudioEngineMNTest : public mk_test::GameTest {
 protected:
+    // Runs the clock for the length of the content file plus a margin, long enough for an end to be
+    // reported. A file without a length fails here, as no time would pass and a check that a sound
+    // still plays would mean nothing.
+    void runPastEndOf(const std::string& file) {
+        const double length = audio().durationOf(std::string(MIMI_CONTENT_DIR) + "/" + file);
+        ASSERT_GT(length, 0.0) << file;
+        runSeconds(length + 0.2);
+    }
+
     // The recorded calls of one kind ("play", "stop", "pause", "resume").
     Calls callsOf(const std::string& op) {
         // Keeps the order of recording and reaches back to the last clearSounds(), so tests may
@@ -185,6 +195,23 @@
     EXPECT_FLOAT_EQ(callsOf("play")[1].volume, 0.5f);
 }
 
+TEST_F(AudioEngineMNTest, MusicGoesOnPastItsEndOnlyWhenLooped) {
+    // An effect file stands in for the music, so that the clock has less to run.
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        clearSounds();
+        gam()->playBgm("se_count.mp3", loop);
+        const int id = gam()->getBgmId();
+        ASSERT_GE(id, 0);
+        Calls plays = callsOf("play");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].loop, loop);
+
+        runPastEndOf("se_count.mp3");
+        EXPECT_EQ(mk::AudioEngine::getInstance().isActive(id), loop);
+    }
+}
+
 TEST_F(AudioEngineMNTest, MusicThatCannotPlayLeavesNothingToStopPauseOrResume) {
     // The music cannot be played, so the id stays negative. The recorded calls are not cleared
     // afterwards, so the empty list below covers this attempt too.
@@ -210,11 +237,29 @@
     gam()->setFinishCallback(finished, [&](int id, const std::string&) { ends.push_back(id); });
 
     gam()->stopSe(stopped);
-    // Waits for the length of the sound plus a margin, long enough for both ends to be reported.
-    runSeconds(audio().durationOf(std::string(MIMI_CONTENT_DIR) + "/se_count.mp3") + 0.2);
+    // Long enough for both ends to be reported.
+    runPastEndOf("se_count.mp3");
 
     EXPECT_TRUE(logContains("SE STOP"));
     EXPECT_EQ(ends, std::vector<int>{finished});
 }
 
+TEST_F(AudioEngineMNTest, LoopedEffectPlaysOnUntilStoppedAndReportsNoEnd) {
+    const int looped = gam()->playSe("se_count.mp3", true, 1.0f);
+    ASSERT_GE(looped, 0);
+    ASSERT_EQ(callsOf("play").size(), 1u);
+    EXPECT_TRUE(callsOf("play")[0].loop);
+    int ends = 0;
+    gam()->setFinishCallback(looped, [&](int, const std::string&) { ++ends; });
+
+    runPastEndOf("se_count.mp3");
+    EXPECT_TRUE(mk::AudioEngine::getInstance().isActive(looped));
+
+    gam()->stopSe(looped);
+    // Ends are reported from the frame loop, so a wrong one would only show after more frames.
+    runPastEndOf("se_count.mp3");
+    EXPECT_FALSE(mk::AudioEngine::getInstance().isActive(looped));
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
